Link information in a Windows shortcut gives its path strings as offsets, and today an offset that points into the block's own header is accepted. The header's numbers are then decoded as text. A zero ANSI suffix offset, for example, adds a stray character to a good path, although a zero Unicode suffix offset adds nothing.

A zero suffix offset should add nothing in either form. Any other string offset that is used and falls inside the header should give no target, as should a header too short for its mandatory fields. Callers would otherwise follow a path the shortcut never named.

The path strings of a shortcut are found by offsets that count from the start of the link information block. Both ansiAt and unicodeAt compare such an offset with info.size() and throw when it is at or past the end. Neither has a lower bound. The block begins with its header, which holds sizes, flags and the offsets themselves, so a small offset passes the check and the helper decodes those numbers as characters.

The most plausible case is a zero ANSI suffix offset. In the Unicode branch, localTarget tests unicodeSuffix against zero and appends an empty string in that case. The ANSI branch has no such test and calls ansiAt(info, suffixOffset) unconditionally. With a zero offset, ansiAt starts at the first byte of the block, which belongs to the block's size field, and that byte is practically never zero.

Take a block of 0x3C bytes with a header size of 0x1C, the base path "C:\Films\a.avi" with its terminator at offset 0x2D, and a suffix offset of 0. Today ansiAt reads the base path correctly and then reads from offset 0, where the bytes are 3C 00 00 00. It stops at the first zero byte and returns "<", so the target becomes "C:\Films\a.avi<". Under the new code the zero offset adds nothing and the target is "C:\Films\a.avi".

The Unicode branch has the same weakness for a nonzero offset. With a header size of 0x24, a valid unicodeBase and a unicodeSuffix of 4, unicodeAt reads the header size field itself, the bytes 24 00 00 00. That gives a "$" at the end of an otherwise good path. With the new lower bound the offset 4 is less than 0x24, an Error is thrown, and the result is no target.

I treat zero and other header offsets differently on purpose. Zero already means "absent" for both Unicode fields, so extending that meaning to the ANSI suffix makes the two branches agree and keeps a usable path. An offset such as 4 does not mean absence; it means that the block is damaged. Dropping only the bad suffix would return a shortened path that looks valid and may name a different file or a folder, so refusing the whole target is the honest answer. A zero ANSI base gets no exception either, because without a base there is no local path to return.

The lower bound should be the header size that the block declares, not a fixed number, because a header with Unicode offsets is longer than one without them. An ANSI offset of 0x1C is right in a block whose header is 0x1C bytes long, but points at the Unicode base offset when the header is 0x24 bytes long. This means passing infoHeaderSize to both helpers, which is a small cost in a file-local function.

A declared size is only a useful bound if it is itself sensible. The fields up to the ANSI suffix offset take seven 32-bit values, or 0x1C bytes, and localTarget reads them whatever the header claims. If a block declared a header size of 0, the comparison would reject nothing. I therefore return no target as soon as the declared size is below 0x1C. Raising the value to 0x1C silently would also work, but a header that denies having the fields we are about to use is no basis for trusting them. The opposite error needs no check of its own: if the declared size exceeds the block, every offset is either inside the header or past the end.

Both limits belong in one place, since the two helpers already repeat the upper check word for word. A shared function can validate the offset and return the bytes from there to the end of the block. ansiAt then searches that span for a zero byte, and unicodeAt steps through it in two-byte units from index 0. The units stay aligned to the string's start, as they are now. A string without a terminator still runs to the block's end, or to the last whole unit for Unicode, so that tolerance does not change.

Throwing Error suits the bad offsets because the existing comment already says that the caller's catch turns an out-of-range offset into no target. The declared contract of shellLinkLocalTarget is an empty result when the bytes name no local path, so its callers have no new outcome to handle. The POSIX file listing returns this result directly, which is why a plausible but wrong path is worse than none. Only offsets that are actually used are checked, so unused ANSI offsets beside a valid Unicode base cannot cause a refusal.

Tests should pin down the zero ANSI suffix with the exact path expected, and a nonzero header offset for the base and the suffix in both forms. A string starting exactly at the declared header size must still be read, while one starting a byte earlier gives no target. A header size of 0x1B should also give none. The existing ANSI and Unicode shortcuts probably keep their strings behind the header, since their expected paths could not come from header fields.

@@ -2,6 +2,8 @@
  * Reads the local target path out of a Windows shortcut's bytes. shellLinkLocalTarget checks the
  * fixed header's size field and class identifier, skips the optional target ID list, then hands
  * the link information block to localTarget, which picks the Unicode or the ANSI path fields.
+ * The path strings lie behind that block's own header: a zero suffix offset adds nothing, and any
+ * other offset into the header is refused like one past the block's end.
  * Every read goes through ByteReader, and any Error it or the string helpers throw becomes an
  * empty result instead of escaping.
  */
@@ -24,35 +26,51 @@
 constexpr std::uint32_t hasTargetIdList = 0x01;
 constexpr std::uint32_t hasLinkInfo = 0x02;
 constexpr std::uint32_t volumeIdAndLocalBasePath = 0x01;
+// The shortest link information header: seven 32-bit fields, the ANSI suffix offset being the last.
+constexpr std::uint32_t minimumInfoHeaderSize = 0x1C;
 // Link information headers this long or longer carry Unicode offsets.
 constexpr std::uint32_t unicodeHeaderSize = 0x24;
 
-// A NUL-terminated string that starts at offset inside the link information.
-std::string ansiAt(std::span<const std::uint8_t> info, std::uint32_t offset) {
-    // An offset at or past the block's end throws, and the caller's catch turns that into no
-    // target; without a zero byte the string runs to the block's end.
+// The bytes from offset to the end of the link information. The header holds numbers only, so an
+// offset into it names no string; it throws like one at or past the block's end, and the caller's
+// catch turns both into no target.
+std::span<const std::uint8_t> stringBytes(std::span<const std::uint8_t> info,
+                                          std::uint32_t infoHeaderSize, std::uint32_t offset) {
+    if (offset < infoHeaderSize)
+        throw Error("Shortcut string inside its link information header");
     if (offset >= info.size())
         throw Error("Shortcut string outside its link information");
-    auto begin = info.begin() + offset;
-    auto end = std::find(begin, info.end(), std::uint8_t{0});
-    return cp1252ToUtf8(std::string(begin, end));
+    return info.subspan(offset);
 }
 
-std::string unicodeAt(std::span<const std::uint8_t> info, std::uint32_t offset) {
-    if (offset >= info.size())
-        throw Error("Shortcut string outside its link information");
-    std::size_t end = offset;
+// A NUL-terminated string that starts at offset inside the link information; without a zero byte
+// it runs to the block's end.
+std::string ansiAt(std::span<const std::uint8_t> info, std::uint32_t infoHeaderSize,
+                   std::uint32_t offset) {
+    auto text = stringBytes(info, infoHeaderSize, offset);
+    auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return cp1252ToUtf8(std::string(text.begin(), end));
+}
+
+std::string unicodeAt(std::span<const std::uint8_t> info, std::uint32_t infoHeaderSize,
+                      std::uint32_t offset) {
+    auto text = stringBytes(info, infoHeaderSize, offset);
+    std::size_t end = 0;
     // Steps in two-byte units from offset until an aligned zero pair; without one the text stops
     // at the last whole unit.
-    while (end + 1 < info.size() && (info[end] != 0 || info[end + 1] != 0))
+    while (end + 1 < text.size() && (text[end] != 0 || text[end + 1] != 0))
         end += 2;
-    return utf16leToUtf8(info.subspan(offset, end - offset));
+    return utf16leToUtf8(text.first(end));
 }
 
 std::optional<std::string> localTarget(std::span<const std::uint8_t> info) {
     ByteReader reader(info);
     reader.skip(4);
     const std::uint32_t infoHeaderSize = reader.u32();
+    // A header that claims to end before the fields read below is damaged, and its size could not
+    // tell where the strings may start.
+    if (infoHeaderSize < minimumInfoHeaderSize)
+        return std::nullopt;
     const std::uint32_t flags = reader.u32();
     reader.skip(4);
     const std::uint32_t basePathOffset = reader.u32();
@@ -61,15 +79,17 @@
     if ((flags & volumeIdAndLocalBasePath) == 0)
         return std::nullopt;
     // Unicode offsets follow only in the longer headers; a zero Unicode base falls back to the
-    // ANSI fields, and a zero Unicode suffix adds nothing.
+    // ANSI fields, and a zero suffix offset adds nothing in either form.
     if (infoHeaderSize >= unicodeHeaderSize) {
         const std::uint32_t unicodeBase = reader.u32();
         const std::uint32_t unicodeSuffix = reader.u32();
         if (unicodeBase != 0)
-            return unicodeAt(info, unicodeBase) +
-                   (unicodeSuffix != 0 ? unicodeAt(info, unicodeSuffix) : std::string());
+            return unicodeAt(info, infoHeaderSize, unicodeBase) +
+                   (unicodeSuffix != 0 ? unicodeAt(info, infoHeaderSize, unicodeSuffix)
+                                       : std::string());
     }
-    return ansiAt(info, basePathOffset) + ansiAt(info, suffixOffset);
+    return ansiAt(info, infoHeaderSize, basePathOffset) +
+           (suffixOffset != 0 ? ansiAt(info, infoHeaderSize, suffixOffset) : std::string());
 }
 
 } // namespace
